ParseCatalogue promises an error that names the line and the fault. Faults that are only found once the whole text has been read, such as a repeated type ID, an unknown category or a missing last "end", come back without any line number. Those messages should also begin with a line: the one where the type concerned starts. In a long catalogue, the name alone makes the place slow to find.

Run puts "line N: " in front of an error only when Line fails. Two other exits skip that prefix: the test for a type that is still open after the loop, and Check, whose result is returned as it comes. By then lineNo holds only the number of the last line read, and nothing records where each type began. The declaration of ParseCatalogue says that `error` names the line and the fault, so these messages fall short of what the header promises.

The missing piece is the start line of each type. Run can see it without help: if m_current is null before Line and set after it, that line has opened a type. I collect the numbers in a local map from TypeKind to a vector of ints, in the same order as the types in c.Of(kind), and pass the map to Check. Storing a line number in TypeDef would be the obvious alternative, but that struct is shared through the header and describes the type itself, not the text it was read from. Keying the map by TypeDef pointer would not work either, because the catalogue's vectors can move their elements as they grow.

In Check, every failure goes through one small lambda. It takes the type, works out its index from its address within c.Of(t.kind), and builds the message with the prefix. The wording after the prefix stays as it is. A text with a line type "A" on line 1, "end" on line 2, and a type "B" with the same ID on line 3 gives "type ID repeats: B" today and "line 3: type ID repeats: B" afterwards. The number belongs to the second type because the set insertion fails there.

For the missing "end", I use the start of the open type and not the last line read, which may be just the empty line after a final newline. A text holding only one form header gives "the last type has no end" now and "line 1: the last type has no end" afterwards. A data set with an unknown line type is reported at the start of its owning type, not at the property's own line. The message already names the property, so the search is short, and recording a line for each property would take much more bookkeeping.

Which texts are accepted does not change, only the message does. The type manager hands in a string for the error and another caller passes null, and both keep working. A test that compares one of these messages in full would need the prefix, so that has to be checked. New tests should pin the number for a repeated ID, an unknown category, an unknown line type in a data set, an unknown master type and a missing "end". They should put comment lines and types of another kind before the faulty one, so that a mix-up between the lists would show.

@@ -267,25 +267,31 @@
     {
         size_t pos = 0;
         int lineNo = 0;
+        // The line each type starts on, by kind and in the order of c.Of(kind). Faults found after
+        // the last line are reported with it.
+        std::map<TypeKind, std::vector<int>> typeLines;
         // With `<=`, a final newline yields one more empty line, which Line skips. Empty text is
         // likewise a single empty line and gives an empty catalogue.
         while (pos <= text.size()) {
             size_t nl = text.find('\n', pos);
             std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
             ++lineNo;
+            const bool wasOpen = m_current != nullptr;
             if (!Line(line, c, err)) {
                 err = "line " + std::to_string(lineNo) + ": " + err;
                 return false;
             }
+            if (!wasOpen && m_current)
+                typeLines[m_current->kind].push_back(lineNo);
             if (nl == std::string_view::npos)
                 break;
             pos = nl + 1;
         }
         if (m_current) {
-            err = "the last type has no end";
-            return false;
-        }
-        return Check(c, err);
+            err = "line " + std::to_string(typeLines[m_current->kind].back()) + ": the last type has no end";
+            return false;
+        }
+        return Check(c, typeLines, err);
     }
 
 private:
@@ -552,29 +558,30 @@
 
     // References between types must resolve and IDs must be unique, so that a
     // loaded catalogue never hands out an info that points nowhere.
-    static bool Check(const Catalogue& c, std::string& err)
-    {
+    static bool Check(const Catalogue& c, const std::map<TypeKind, std::vector<int>>& typeLines, std::string& err)
+    {
+        // Reports a fault at the line where `t` starts. `t` must be an element of `c` itself, not
+        // a copy, since its address gives its place in the list and so in typeLines.
+        auto fail = [&](const TypeDef& t, const std::string& fault) {
+            const size_t index = size_t(&t - c.Of(t.kind).data());
+            err = "line " + std::to_string(typeLines.at(t.kind)[index]) + ": " + fault;
+            return false;
+        };
         // Documents are left out: Type() admits just one, and Category() accepts none for that
         // kind. The set of IDs starts afresh for each kind.
         for (TypeKind k : {TypeKind::Line, TypeKind::Master, TypeKind::Form}) {
             std::set<GUID> ids;
             for (const auto& t : c.Of(k)) {
-                if (!ids.insert(t.id).second) {
-                    err = "type ID repeats: " + kv::ToUtf8(t.name);
-                    return false;
-                }
-                if (t.category != GUID_NULL && !c.FindCategory(k, t.category)) {
-                    err = "unknown category of " + kv::ToUtf8(t.name);
-                    return false;
-                }
+                if (!ids.insert(t.id).second)
+                    return fail(t, "type ID repeats: " + kv::ToUtf8(t.name));
+                if (t.category != GUID_NULL && !c.FindCategory(k, t.category))
+                    return fail(t, "unknown category of " + kv::ToUtf8(t.name));
             }
         }
         auto checkSets = [&](const TypeDef& t) {
             for (const auto& p : t.properties)
-                if (p.type == PROPERTY_DATA_SET && !c.Find(TypeKind::Line, p.setType)) {
-                    err = "data set " + kv::ToUtf8(p.name) + " names an unknown line type";
-                    return false;
-                }
+                if (p.type == PROPERTY_DATA_SET && !c.Find(TypeKind::Line, p.setType))
+                    return fail(t, "data set " + kv::ToUtf8(p.name) + " names an unknown line type");
             return true;
         };
         // Line types are skipped because Property() gives them no properties.
@@ -585,10 +592,8 @@
         for (const auto& f : c.forms)
             for (const auto* list : {&f.masters, &f.initial})
                 for (const auto& m : *list)
-                    if (!c.Find(TypeKind::Master, m)) {
-                        err = "form " + kv::ToUtf8(f.name) + " names an unknown master type";
-                        return false;
-                    }
+                    if (!c.Find(TypeKind::Master, m))
+                        return fail(f, "form " + kv::ToUtf8(f.name) + " names an unknown master type");
         return true;
     }
 };
